Once a table has reached the maximum number of audit records in a transaction, `audit_exec_row` refuses updates that would not add a record at all. An update that changes no audited column normally succeeds without leaving a trace in the trail, but at the limit it fails and costs the client its transaction. The limit should refuse only actions that really need another record. An unknown row or table action on a full table should also be reported as a wrong action, not as a reached limit. Record contents and the limit itself must stay as they are.

The limit on audit records per table and transaction exists because the record count is a signed 16-bit field. `record_limit` therefore compares `st->tran.rows` with `AUDIT_MAX_ROWS`, which is 32767. That is a sound rule for an action that adds a record. The trouble is where the rule is applied: both `audit_exec_row` and `audit_exec_table` call `record_limit` before they have looked at the action, so they ask whether there is room for a record before they know whether there will be one.

For updates this gives a wrong result. The update branch of `audit_exec_row` compares each audited column in the old and the new row and collects the outcome in `any_change`. If nothing changed, it returns 0 and makes no record. This decision comes at the very end, after the loop, whereas the limit has already been tested at the top. On a full table the function returns -1 before any column is compared, although the update would have left the count untouched. The refusal is meant to end the transaction, so the client loses its work over a change that audit does not even record.

Take a table with two audited columns: a primary column of 4 bytes at position 0 and a column of 10 bytes at position 1 that is not always logged. An update changes some third column that is not audited. With 100 records counted, the present code copies the primary column into `work`, which brings `length` to 11 + 3 + 4 = 18, then finds `any_change` false and returns 0. With 32767 records counted, the same update gets -1 from the limit test. Under the new order it returns 0 in both cases, and nothing is copied into `work`.

An update that changes the 10-byte column behaves as before. With 100 records counted, the loop writes 7 bytes for the unchanged primary column and 3 + 10 + 10 = 23 bytes for the changed one, so the record is 11 + 7 + 23 = 41 bytes long. With 32767 records counted it is still refused, because that update really needs record 32768 and the count cannot hold it.

The simplest alternative is to keep the single loop and call `record_limit` after it. That would give the right results, but it would build a complete record only to refuse it, and the comment on `record_limit` asks for the test to come before the record is built. Moving the test into `add_record`, which both functions end with, has the same drawback. I prefer to settle first whether the update is audited at all, then test the limit, and only then write into the work area. The function then reads in the order in which the questions arise.

The price is that some columns are compared twice. `update_is_audited` stops at the first changed column, so an update that will be recorded repeats only the comparisons up to that column. An update that changes nothing audited is compared once and no longer copies its primary columns. I put the comparison itself into `column_changed` and use it in both the early test and the loop. The two must agree, because otherwise a record could be made for an update without a changed column, or a changed update could be dropped.

The two row images need some care. Only an update has a second image, `row_length` bytes behind the first, so I compute `now` ahead of the limit test and leave it null for an insert or delete. The insert and delete branch does not use it. The condition tests `letter == 'U'` before it calls `update_is_audited`, so the null pointer is never compared. Inserts and deletes always make a record, so for them the limit test simply follows the check of the action.

The same early test also hides a wrong action. On a full table an unknown row command, or an unknown table action in `audit_exec_table`, returns through `record_limit` and never reaches the line that logs the wrong action. Testing the limit after the letter is known corrects this in both functions. The return value is still -1, but `dbs_errno` is no longer set by the limit in that case. The framework answers a handler that fails without setting it with 215, which is what an unknown action below the limit should already get. Create, clear and drop each make a record, so they remain subject to the limit.

The comment on `record_limit` has to say more than it does now. It only asks for the call to come before the record is built and counted, and the present order satisfies that while still being wrong. I add that the caller must first be certain that the action makes a record, together with the reason, so that the call does not drift back to the top of a function.

A test should fill one table to 32767 records and then try three updates. One that touches only an unaudited column must return 0 and leave `tran.rows` at 32767. One that changes an audited column must return -1 and leave the count there too. One that writes identical old and new images must return 0. Further cases should send an unknown row command and an unknown table action to the full table and check that the limit is not what gets reported. Below the limit, the 41-byte record from the example should be compared byte for byte, since the loop that writes it has been touched.

@@ -77,8 +77,10 @@
     return t;
 }
 
-// Must run before a record is built and counted. The count is a signed 16-bit field, so
-// AUDIT_MAX_ROWS may not exceed 32767.
+// Must run before a record is built and counted, but only once it is certain that the action makes
+// one: a refusal is meant to end the client's transaction, so an action that adds no record has to
+// pass even when the table is full. The count is a signed 16-bit field, so AUDIT_MAX_ROWS may not
+// exceed 32767.
 int record_limit(AuditSessionTable *st)
 {
     if (st->tran.rows < AUDIT_MAX_ROWS) return 0;
@@ -114,6 +116,21 @@
     // used, or 0 without a session.
     if (c->table && c->table->next_sequence > 0) return static_cast<uint32_t>(c->table->next_sequence);
     return static_cast<uint32_t>(c->session ? c->session->last_sequence : 0);
+}
+
+// Compares the whole value of one column in the old and the new row of an update.
+bool column_changed(const AuditColumn &c, const uint8_t *before, const uint8_t *now)
+{
+    return std::memcmp(before + c.offset, now + c.offset, c.desc.size) != 0;
+}
+
+// Whether an update changed any audited column. One that did not leaves no record, whatever its
+// primary or always logged columns are.
+bool update_is_audited(const AuditTableInfo *info, const uint8_t *before, const uint8_t *now)
+{
+    for (const AuditColumn &c : info->column_list)
+        if (column_changed(c, before, now)) return true;
+    return false;
 }
 
 // Uses up descriptors on purpose and leaves them open, so that the shortage handled in
@@ -249,8 +266,6 @@
     AuditSessionState *s = state_of(cursor->session);
     AuditSessionTable *st = s ? session_table(s, cursor->table, info, true) : nullptr;
     if (!st) return dbs_errno = DBS_MEMORY, -1;
-    if (record_limit(st) < 0) return -1;
-    uint8_t work[AUDIT_WORK_AREA];
     // The row command is in the low byte; the higher bits do not take part in the choice.
     int a = action & 0xff;
     char letter = a == 22 ? 'I' : a == 21 ? 'D' : a == 23 ? 'U' : 0;
@@ -260,6 +275,14 @@
         return -1;
     }
     const uint8_t *row = cursor->row;
+    // For an update the row buffer holds two images back to back: the old row, then the new
+    // one row_length bytes further on. The other actions have one image only.
+    const uint8_t *now = letter == 'U' ? row + info->row_length : nullptr;
+    // Decided before the limit is tested, so that a full table still accepts an update that
+    // changed no audited column.
+    if (letter == 'U' && !update_is_audited(info, row, now)) return 0;
+    if (record_limit(st) < 0) return -1;
+    uint8_t work[AUDIT_WORK_AREA];
     int length = AUDIT_ROW_HEAD_SIZE;
     if (letter != 'U') {
         // No column numbers are stored here, so a reader depends on the order of column_list to
@@ -269,14 +292,9 @@
             length += c.desc.size;
         }
     } else {
-        // For an update the row buffer holds two images back to back: the old row, then the new
-        // one row_length bytes further on.
-        const uint8_t *now = row + info->row_length;
-        bool any_change = false;
         for (size_t i = 0; i < info->column_list.size(); ++i) {
             const AuditColumn &c = info->column_list[i];
-            bool changed = std::memcmp(row + c.offset, now + c.offset, c.desc.size) != 0;
-            any_change = any_change || changed;
+            bool changed = column_changed(c, row, now);
             // An unchanged column is still written when it belongs to the primary index, so that
             // the row can be identified, or when the setup wants it always logged.
             if (!changed && i >= info->primary_columns && !audit_is_column_always_logged(&info->set, static_cast<int>(i)))
@@ -294,9 +312,6 @@
                 length += c.desc.size;
             }
         }
-        // Primary columns may already be in the work area, but an update that changed no audited
-        // column leaves no record.
-        if (!any_change) return 0;
     }
     // The stored length leaves out its own two bytes. An insert with columns of 4 and 10 bytes is
     // 11 + 14 = 25 bytes long and stores 25 - 2 = 23.
@@ -312,7 +327,6 @@
     AuditSessionState *s = state_of(cursor->session);
     AuditSessionTable *st = s ? session_table(s, cursor->table, info, true) : nullptr;
     if (!st) return dbs_errno = DBS_MEMORY, -1;
-    if (record_limit(st) < 0) return -1;
     int a = action & 0xff;
     char letter = a == DBS_T_CREATE_TABLE ? 'C' : a == DBS_T_CLEAR_TABLE ? 'L' : a == DBS_T_DROP_TABLE ? 'R' : 0;
     if (!letter) {
@@ -320,6 +334,8 @@
                  static_cast<unsigned>(action), a);
         return -1;
     }
+    // Each of the three known actions makes a record, so the limit applies from here on.
+    if (record_limit(st) < 0) return -1;
     uint8_t record[AUDIT_ROW_HEAD_SIZE];
     // A table action is a head without column data: 11 bytes, of which the length field counts 9.
     AuditRowRecord head{9, static_cast<uint32_t>(cursor->session->last_sequence), 0, letter};
